The telnet input filter handles a caller's bytes strictly one at a time. Each ordinary character goes through the state switch and its own string append, and each byte of a subnegotiation goes through the switch only to be ignored. Long stretches of plain data, such as pasted text or binary input, pay that cost for every byte.

Please make the filter take stretches of plain data and of skipped subnegotiation content as a whole. The data delivered, the replies and the handling of sequences split between calls must stay exactly as they are, because the rest of the line code depends on them.

The loop in take reads one byte into b, switches on state_, and moves on by one. In state::data, a byte that is not iac is appended to data with push_back, and a further comparison with '\r' decides whether the next state is state::cr. In state::sub, a byte other than iac changes nothing, yet it still costs a full turn of the loop. So the work per byte is the same whether the byte matters to the protocol or not.

In state::data only two values matter: iac, which opens a sequence, and '\r', which is kept but makes the following byte special. Everything else is copied as it stands and leaves state_ alone. In state::sub only iac matters. This means both states have natural runs: up to the first iac or '\r' for data, and up to the first iac for a subnegotiation. Inside such a run the state machine has nothing to decide, so a search followed by a single append, or by no append at all, gives the same result.

I want two small file-local functions that measure these runs, built on std::find_if and std::find. They need only the byte pointer and the number of bytes remaining, so they can live in an unnamed namespace and the class declaration stays untouched. They return a length rather than a pointer because take already works with int positions and an int count. I prefer the standard algorithms to hand-written inner loops, since the stop condition is then the only thing to read.

I considered turning the loop into a while loop in which every state advances the position itself. That would touch the states that really do consume a single byte and gain nothing for them. Keeping the for loop and its i++ is less intrusive: a state that takes a run adds run - 1 to i, so that i rests on the last byte consumed and the loop's own increment steps past it. That convention is unusual enough to deserve a comment at the top of the loop.

The fallthrough from state::cr needs attention. When the byte after a CR is neither 0 nor '\n', control reaches state::data with the same b and the same i, so that byte has to be treated there like any other. Because i has not moved, a run can start at it directly. The data branch tests for iac first and '\r' second, and measures a run only when b is neither. The run is therefore at least one byte long, and run - 1 never moves i backwards. The same holds in state::sub, where the search starts only at a byte that is not iac.

Take the input "ab\rcd" in a single call that starts in state::data. Today it makes five turns of the loop and five push_back calls, and data receives "ab\rcd". With runs, the first turn measures 2, appends "ab" and leaves i at 1. The next turn appends '\r' and enters state::cr. The byte 'c' then falls through into state::data, where the run is again 2 and "cd" is appended in one go. The data is identical, and the filter ends in state::data either way.

For a subnegotiation, take the bytes 255 250 24 1 255 240 120. Once state::sub is reached, the present code spends one turn on 24 and another on 1 without doing anything with them. The new code measures a run of 2 at the byte 24, moves i to the byte 1, and the next turn sees 255 and enters state::sub_iac as before. The 240 then returns the filter to state::data, and 120 is delivered as 'x'. If the byte after the 255 is not se, the filter goes back to state::sub, and skipping simply resumes with the next byte.

Calls that end in the middle of a run need no extra state. Both searches are bounded by count - i, so a run that reaches the end of the buffer puts i on the last byte and the loop stops. state_ is still state::data or state::sub, and the next call carries on from there. A count of zero never enters the loop, so neither search runs on an empty buffer. This matters because the line code hands over whatever a read returned, and the fuzz target deliberately feeds its input in two halves.

Since no result changes, tests should pin equivalence rather than anything new. The useful cases are a long plain run with a '\r' or a 255 as its first, middle and last byte, CR followed by ordinary text, consecutive CRs, and a subnegotiation with an escaped 255 inside it. Each of these should also be cut at every position and fed in two calls, with data and reply compared against the uncut input. The comment at the top of the file should mention the runs as well, so that its account of the state machine stays complete.

@@ -1,8 +1,13 @@
 // The telnet protocol state machine for a caller's line: one state per kind
 // of byte expected, option requests answered once each (BINARY, and the
 // door's ECHO and SUPPRESS GO-AHEAD accepted, everything else refused),
-// subnegotiations skipped.
+// subnegotiations skipped. Only the bytes that can change the state are looked
+// at one by one: plain data is copied, and the inside of a subnegotiation
+// passed over, a run at a time.
 #include "platform/host/line_telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace telnet;
 
@@ -26,9 +31,33 @@
   reply.push_back (char (option));
 }
 
+namespace {
+
+// The number of bytes, from the first on, that are plain data and can be
+// copied as they stand: those before the first IAC or CR, or all count.
+int plain_run (const uint8_t *bytes, int count)
+{
+  const uint8_t *stop = std::find_if (bytes, bytes + count, [] (uint8_t b) {
+    return b == iac || b == '\r';
+  });
+  return int (stop - bytes);
+}
+
+// The number of bytes, from the first on, that a subnegotiation cannot end
+// in: those before the first IAC, or all count.
+int skipped_run (const uint8_t *bytes, int count)
+{
+  const uint8_t *stop = std::find (bytes, bytes + count, iac);
+  return int (stop - bytes);
+}
+
+}  // namespace
+
 void telnet_filter::take (const uint8_t *bytes, int count, std::string &data,
                           std::string &reply)
 {
+  // A state that takes a whole run leaves i on the last byte of it, as the
+  // others leave it on the one byte they took.
   for (int i = 0; i < count; i++) {
     uint8_t b = bytes[i];
     switch (state_) {
@@ -38,12 +67,16 @@
         break;
       [[fallthrough]];
     case state::data:
+      // After state::cr too, b is still bytes[i], so a run can start at i.
       if (b == iac) {
         state_ = state::iac;
+      } else if (b == '\r') {
+        data.push_back (char (b));
+        state_ = state::cr;
       } else {
-        data.push_back (char (b));
-        if (b == '\r')
-          state_ = state::cr;
+        int run = plain_run (bytes + i, count - i);  // at least b itself
+        data.append (reinterpret_cast<const char *> (bytes + i), std::size_t (run));
+        i += run - 1;
       }
       break;
     case state::iac:
@@ -66,6 +99,8 @@
     case state::sub:
       if (b == iac)
         state_ = state::sub_iac;
+      else
+        i += skipped_run (bytes + i, count - i) - 1;
       break;
     case state::sub_iac:
       state_ = b == se ? state::data : state::sub;
